When a simulated burst goes wrong, the tool says almost nothing. A push that fails returns false, or a short count, without telling which object stopped or which of its messages could not be sent. An encoding failure throws a fixed text without TurboJPEG's reason or the picture's dimensions. A picture far from the requested byte count is returned without a word. Please have failed pushes, a burst that stops early and a picture that clearly misses its size each reported on stderr, and have the exceptions carry the reason. Return values and pictures must stay the same, and a run that goes well should print nothing.

The functions here run inside viewer tests, where the usual check compares the result of pushBurst with plan.size(). When that check fails, the only evidence is a number smaller than expected. pushBurstObject sends two messages per object, the record and then either the image or the thumbnail, and a failure of either one comes back as the same bare false. To find out what happened I have to map the count back to the plan by hand, and even then I do not know whether the record or the bytes failed.

The encoder has a similar gap. When tjCompress2 returns a nonzero code, encode throws "TurboJPEG: cannot encode the picture", which drops both the library's explanation and the arguments that led to it. The handle is destroyed before rc is checked, so an explanation held by that handle is gone by the time the throw is reached. I therefore have to copy the reason into a std::string before tjDestroy, and only when rc is nonzero. If tjInitCompress fails there is no handle at all, and tjGetErrorStr2 accepts a null handle for that case.

The third silent case is in burstJpeg. The search over the noise amplitude keeps the closest size it has seen and returns it, however far from the target that is. The header promises a size within a few per cent, but a target that is too large or too small for the width cannot be met. A test that depends on a large object would then quietly run with a small one.

For the push failures I want the message at the point where the failing step is known, which is pushBurstObject. A small helper, sentOrLogged, takes the result of the send, prints one line if it is false and returns the same value. Each return statement keeps its shape, and the order of sending does not change. The line gives the file name, the handle, which message it was, its size in bytes and the generation. The generation matters because a generation 1 thumbnail goes out as a control reply with the orientation byte in front, so its reported size is one byte more than o.thumbnail.

I considered logging only in pushBurst, since that is where the loop stops. That would miss callers that use pushBurstObject directly, and it could not tell the record from the bytes. pushBurst still gets a summary of its own, because it alone knows how far the plan got. After the loop, if pushed is less than plan.size(), it prints the count and splits it into thumbnails and images. An empty plan has pushed equal to plan.size(), so it prints nothing.

As an example, take a generation 2 plan of 250 objects in which the fifth is the image BURST_I000.JPG with handle 0x00200005, the first four are thumbnails, and o.image holds 1000000 bytes. Suppose the client disappears after that image's record has gone out. With the present code pushBurst returns 4 and nothing is printed. With the new code it still returns 4, but stderr shows "burst: BURST_I000.JPG (handle 0x00200005): its image of 1000000 bytes could not be sent, generation 2", followed by "burst: stopped after 4 of 250 objects (4 thumbnails, 0 images)".

For the picture size I need a threshold. The amplitude is an integer, so neighbouring amplitudes give sizes some distance apart, and a small miss is a normal result. I report only a miss of more than a tenth of the target, which is looser than the few per cent in the header but keeps ordinary calls quiet. A warning seems better than an exception here, because a caller that gets an approximate picture today must keep getting it. The distance between two sizes is now needed in a third place, so I move that expression into sizeMiss and use it in the existing comparison as well. The comparison gives the same answer as before.

A request such as burstJpeg(160, 1048576, 1) shows the effect. The picture is 160 x 106, which is 50880 bytes of raw RGB, so its JPEG cannot come near 1048576 bytes. Today the caller simply receives the small JPEG. Afterwards it receives the same JPEG, and stderr names the 1048576 bytes requested, the dimensions, the size obtained, the amplitude that gave it and the seed. The amplitude has to be remembered together with best, because the last round of the search is not necessarily the closest one.

A caller can notice two things: new lines on stderr in the failure cases, and longer exception texts. Both texts keep their present wording at the start and gain the reason after it, and the encoding one also gains width, height and quality. Code that compares the whole text would be affected, though the viewer tests that use these functions probably do not. The lines are unconditional because each one marks something that went wrong, so a switch would mostly hide them when they are needed.

A test should push a short plan with no client connected and expect a count of 0, one line naming the first object's record and one summary line. It should also ask for an unreachable size and expect both the warning and a nonempty JPEG, and then check that a reachable size leaves stderr empty. For the exceptions it should check the opening words and the dimensions but not TurboJPEG's own wording, which belongs to the library and may differ between versions.

@@ -3,6 +3,8 @@
  * burstPlan fixes every object's record, name and kind up front; pushBurst walks that plan in
  * order through pushBurstObject, which sends each record before its bytes. burstJpeg is separate,
  * building a noisy picture whose encoded size lands near a requested byte count.
+ * What goes wrong without an exception (a failed push, a burst cut short, a picture far from its
+ * size) gets a line on stderr; a run that goes well prints nothing.
  */
 #include "tools/devsim/burst.h"
 
@@ -24,22 +26,38 @@
 constexpr uint8_t kOpcodeThumbnailByName = 242;
 
 // Pitch 0 makes TurboJPEG take rows as width * 3 bytes; the handle is destroyed before the result
-// is checked, and the output buffer is freed on both paths after being copied out.
+// is checked, so TurboJPEG's reason for a failure is copied out of it first. The output buffer is
+// freed on both paths after being copied out.
 Bytes encode(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
   tjhandle handle = tjInitCompress();
-  if (!handle) throw std::runtime_error("TurboJPEG: cannot start a compressor");
+  if (!handle)
+    throw std::runtime_error(std::string("TurboJPEG: cannot start a compressor: ") + tjGetErrorStr2(nullptr));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const int rc = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &buffer, &size, TJSAMP_420, quality,
                              TJFLAG_FASTDCT);
+  const std::string reason = rc != 0 ? tjGetErrorStr2(handle) : "";
   tjDestroy(handle);
   if (rc != 0) {
     tjFree(buffer);
-    throw std::runtime_error("TurboJPEG: cannot encode the picture");
+    throw std::runtime_error("TurboJPEG: cannot encode the picture (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ", quality " + std::to_string(quality) + "): " + reason);
   }
   Bytes out(buffer, buffer + size);
   tjFree(buffer);
   return out;
+}
+
+// How far a size is from its target, in either direction.
+size_t sizeMiss(size_t size, size_t target) { return size > target ? size - target : target - size; }
+
+// Passes on whether one of the object's messages was sent; one that was not is named on stderr.
+bool sentOrLogged(bool sent, const BurstObject& object, const char* message, size_t bytes, int generation) {
+  if (!sent)
+    std::fprintf(stderr, "burst: %s (handle 0x%08X): its %s of %zu bytes could not be sent, generation %d\n",
+                 objectInfoFileName(object.record).c_str(), unsigned(object.record.objectId), message, bytes,
+                 generation);
+  return sent;
 }
 
 }  // namespace
@@ -76,17 +94,22 @@
 
 bool pushBurstObject(Simulator& sim, const BurstObject& object, const BurstOptions& o) {
   const int generation = sim.generation();
-  if (!sim.sendFrame(15, makeRelayBody(kRelayObjectInfo, Demo::relayedRecord(object.record, generation))))
+  const Bytes record = Demo::relayedRecord(object.record, generation);
+  if (!sentOrLogged(sim.sendFrame(15, makeRelayBody(kRelayObjectInfo, record)), object, "record", record.size(),
+                    generation))
     return false;
   // A whole object gets only its GetObject data after the record, no thumbnail.
-  if (object.whole) return sim.pushPtp(2, PTP_OC_GetObject, o.image);
+  if (object.whole)
+    return sentOrLogged(sim.pushPtp(2, PTP_OC_GetObject, o.image), object, "image", o.image.size(), generation);
   if (generation == 1) {
     // The first generation's record has no orientation: the thumbnail reply's first byte.
     Bytes payload{o.orientation};
     payload.insert(payload.end(), o.thumbnail.begin(), o.thumbnail.end());
-    return sim.send(makeControlReply(2, kOpcodeThumbnailByName, PTP_RC_OK, payload));
+    return sentOrLogged(sim.send(makeControlReply(2, kOpcodeThumbnailByName, PTP_RC_OK, payload)), object,
+                        "thumbnail reply", payload.size(), generation);
   }
-  return sim.pushPtp(2, PTP_OC_GetThumb, o.thumbnail);
+  return sentOrLogged(sim.pushPtp(2, PTP_OC_GetThumb, o.thumbnail), object, "thumbnail", o.thumbnail.size(),
+                      generation);
 }
 
 size_t pushBurst(Simulator& sim, const std::vector<BurstObject>& plan, const BurstOptions& options) {
@@ -95,6 +118,12 @@
     // Stops at the first failed push, so the count is the length of the plan's pushed prefix.
     if (!pushBurstObject(sim, object, options)) break;
     ++pushed;
+  }
+  if (pushed < plan.size()) {
+    const size_t whole = size_t(std::count_if(plan.begin(), plan.begin() + pushed,
+                                              [](const BurstObject& object) { return object.whole; }));
+    std::fprintf(stderr, "burst: stopped after %zu of %zu objects (%zu thumbnails, %zu images)\n", pushed,
+                 plan.size(), pushed - whole, whole);
   }
   return pushed;
 }
@@ -112,6 +141,7 @@
   // The noise's amplitude sets the size; a few halvings find it.
   int low = 0, high = 128;
   Bytes best;
+  int bestAmplitude = 0;
   // Binary search on the amplitude over [0, 128]: under the target size means more noise. Every
   // round restarts the generator from the seed, so a seed always gives the same picture, and the
   // closest size seen is kept.
@@ -127,15 +157,20 @@
     }
     Bytes jpeg = encode(rgb, width, height, 90);
     const bool under = jpeg.size() < bytes;
-    if (best.empty() || (jpeg.size() > bytes ? jpeg.size() - bytes : bytes - jpeg.size()) <
-                            (best.size() > bytes ? best.size() - bytes : bytes - best.size()))
+    if (best.empty() || sizeMiss(jpeg.size(), bytes) < sizeMiss(best.size(), bytes)) {
       best = std::move(jpeg);
+      bestAmplitude = amplitude;
+    }
     if (under)
       low = amplitude + 1;
     else
       high = amplitude;
     if (low > high) break;
   }
+  // The amplitude moves in whole steps, so a small miss is normal; more than a tenth is reported.
+  if (sizeMiss(best.size(), bytes) > bytes / 10)
+    std::fprintf(stderr, "burst: asked for a JPEG of %zu bytes at %d x %d, closest is %zu (amplitude %d, seed %u)\n",
+                 bytes, width, height, best.size(), bestAmplitude, unsigned(seed));
   return best;
 }
 
